Once CsvStorage::load has set a damaged table copy aside, only that one start reads the backup. If nothing is saved before the next start, the writable copy is gone and load returns the shipped default, so the player's progress seems lost although a sound backup is still there. The backup should keep being used on later starts until a save writes a new copy, with a log line saying so. A first start must still give the default. The documented rule that a text without an "id" column cannot be a saved table should also be enforced.

The fallback in load depends on a single question, whether the writable copy exists, and the answer is stored in present. Both the writable copy and the backup are tried only when present is true. That works on the start that discovers the damage, because present is taken before readChecked renames the bad copy away. It does not work on the following start, because that rename has made the writable path empty.

Take Item.csv holding a NUL byte, next to a sound Item.csv.bak. On the first start present is true, check returns "the file holds NUL bytes", the copy becomes Item.csv.damaged, and the backup is returned with Origin::Backup. Suppose the player quits without saving. On the second start exists returns false, both readChecked calls are skipped, and the origin is Origin::Default. The backup is still on disk and still sound, but the game starts from the shipped table. If a save follows, the default values become the current copy.

The information that load needs is already in the folder, since a damaged copy leaves a file with the SaveFile::DAMAGED suffix. I therefore replace the boolean with three states: Present, SetAside and Missing. The writable copy is tried only for Present, and the backup for anything but Missing. With the same files, the second start now gets SetAside, reads Item.csv.bak and returns Origin::Backup. The first start behaves as before, because its state is Present and the chain runs through the same two calls.

The simpler alternative is to drop the existence test and try the backup every time. I decide against it because it changes the result for a folder that holds a backup but neither a writable copy nor a damaged one. Today that gives the default, and someone who removes a table's copy by hand to reset it may rely on that. Another option is to write the backup over the writable path as soon as it is used. That would turn a load into a write, with failures of its own to handle, while reading the backup again costs nothing. It also isn't needed for saving: SaveTransaction skips a table only when its text is already written and the writable file exists, so a table loaded this way is still written at the next save.

The state must still be taken once, after recovery and before the first readChecked. Recovery renames files, so asking earlier could describe a folder that no longer exists. Asking after readChecked would no longer skip the backup, but it would report a copy set aside a moment ago as one from an earlier start, and the new log line would be wrong. The comments at both points have to give these reasons, since the old wording speaks of the exists test.

The damaged file stays after a later save, so it can outlive the incident. That does no harm while a writable copy exists, because copyState asks for that copy first. If the copy later disappears, the old damaged file makes load try the backup, which is closer to the player's progress than the default. If the backup is missing or fails its own check, readChecked returns false and the default is used. When the first rename fails, the bad copy remains in place, the state is Present again, and the backup is read as it is today.

The other gap concerns what counts as sound. The header of CsvStorage says that check rejects a text with no "id" column, but the function tests only for an empty text, NUL bytes, an empty header line and short rows. For "name,isGet\nkey,1" the header has two cells and the row has two, so check returns an empty string and load would accept the text as the saved table. With the new test it returns the header has no "id" column, readChecked sets the copy aside, and the backup gets its turn. I look for the column anywhere in the header, because the documented rule does not fix its position.

SaveTransaction runs the same check on staged texts during recovery, so it becomes stricter there too. That should be safe, because CsvConstants describes "id" as the first column of every game table, and the shipped tables are already tested with check. The texts "id" and "id,isG" must remain valid, and both contain the column.

A test should load a damaged copy with a sound backup twice without saving, and expect Origin::Backup with the same content both times. A second test should place only a backup in the folder and expect Origin::Default, and a third should cover an empty folder. For check, a header without "id" needs a non-empty result, and one with "id" in a later position needs an empty one.

@@ -1,11 +1,14 @@
 /*
  * Chooses the text a table starts from. load asks SaveTransaction to finish a pending save, then
- * tries the copies in turn through readChecked, which fills its output only on success. check also
- * judges staged texts during recovery, and both classes build their paths with writablePath, so
- * tightening either one affects saving as well as loading.
+ * tries the copies in turn through readChecked, which fills its output only on success. A damaged
+ * copy that was set aside stays in the folder, and load takes it as the sign that the backup still
+ * stands in for the table, on every start until a save writes a new copy. check also judges staged
+ * texts during recovery, and both classes build their paths with writablePath, so tightening either
+ * one affects saving as well as loading.
  */
 #include "game/data/CsvStorage.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 
@@ -16,6 +19,26 @@
 #include "game/data/SaveTransaction.h"
 
 namespace SaveFile = CsvConstants::SaveFile;
+
+namespace {
+
+// What the writable directory tells about a table's own copy.
+enum class CopyState {
+    Present,   // the copy is there, sound or not
+    SetAside,  // no copy, but a damaged one was set aside and no save has replaced it yet
+    Missing    // neither: the table was never saved here
+};
+
+std::string damagedPath(const std::string& path) { return path + SaveFile::DAMAGED; }
+
+CopyState copyState(const std::string& path) {
+    const auto& files = engine::FileSystem::instance();
+    if (files.exists(path)) return CopyState::Present;
+    if (files.exists(damagedPath(path))) return CopyState::SetAside;
+    return CopyState::Missing;
+}
+
+}  // namespace
 
 std::string CsvStorage::writablePath(const std::string& fileName) {
     const std::string& dir = engine::FileSystem::instance().getWritableDir();
@@ -29,6 +52,10 @@
     CsvData::Cells lines = CsvData::decodeLines(content);
     CsvData::Cells keys = CsvData::subCsvLine(lines[0]);
     if (lines[0].empty()) return "the header line is empty";
+    // Every game table has this column, so a text without it is not one of them.
+    if (std::find(keys.begin(), keys.end(), CsvConstants::Keys::ID) == keys.end()) {
+        return std::string("the header has no \"") + CsvConstants::Keys::ID + "\" column";
+    }
     for (size_t i = 1; i < lines.size(); ++i) {
         size_t cells = CsvData::subCsvLine(lines[i]).size();
         if (cells < keys.size()) {
@@ -49,7 +76,7 @@
         content = std::move(*data);
         return true;
     }
-    std::string aside = path + SaveFile::DAMAGED;
+    std::string aside = damagedPath(path);
     std::string fate = engine::FileSystem::instance().renameDurable(path, aside) ? "kept as " + aside
                                                                                  : "could not be set aside";
     engine::log("%s: %s; %s, reading an older copy instead", path.c_str(), problem.c_str(), fate.c_str());
@@ -57,19 +84,23 @@
 }
 
 CsvStorage::Source CsvStorage::load(const std::string& fileName) {
-    // Must come before the exists test below, because recovery renames files and so changes which
-    // copy is present.
+    // Must come before copyState below, because recovery renames files and so changes which copy is
+    // present.
     if (SaveTransaction::hasPending()) SaveTransaction::recover();
 
     Source source;
     std::string path = writablePath(fileName);
     // Taken once, before readChecked can rename a damaged copy away; asking again afterwards would
-    // skip the backup.
-    bool present = engine::FileSystem::instance().exists(path);
-    if (present && readChecked(path, source.content)) {
+    // report a copy set aside just now as one from an earlier start.
+    const CopyState state = copyState(path);
+    if (state == CopyState::Present && readChecked(path, source.content)) {
         source.origin = Origin::Written;
-    } else if (present && readChecked(path + SaveFile::BACKUP, source.content)) {
+    } else if (state != CopyState::Missing && readChecked(path + SaveFile::BACKUP, source.content)) {
         source.origin = Origin::Backup;
+        if (state == CopyState::SetAside) {
+            engine::log("%s: not saved since a damaged copy was set aside; reading the backup again",
+                        path.c_str());
+        }
     } else {
         source.origin = Origin::Default;
     }
